board_bench takes whatever its two arguments say. A perft depth of 0, a negative depth, or text without a leading number sends the perft past its stopping point, while "1e6" generator rounds quietly measures a single round. Very large round counts also overflow when the gencaptures timing doubles them.

Please have it refuse a depth or round count that is not a whole number in a usable range, including negative rounds. It should say what is wrong on stderr and exit with status 1 before the engine starts. Round counts it accepts must be timed in full. Defaults and rounds 0 stay as they are.

The program reads both arguments with atoi, which has no way to report failure. Text without a leading number becomes 0, trailing characters are dropped, and a value outside the int range is undefined behaviour. Nothing between those two calls and startengine looks at the results, so each mistake on the command line becomes a real depth or a real round count.

The depth is the more serious case. perft stops recursing only at depth == 1, and every other value goes on to perft(depth - 1). With a depth of 0 the next levels get -1, -2 and so on, so the equality is never met. Only a position without a legal move would end such a line. The per-ply arrays have MAX_PLY entries, which is 128, so the recursion most likely writes past them before anything else stops it.

The round count fails more quietly, which is awkward for a benchmark. With "6 1e6" atoi stops at the e and returns 1, so genmoves is timed over one round and gencaptures over two. The output then looks like a measurement although it is mostly noise. A mistyped word becomes 0 rounds, which the header comment describes as the way to leave out the generator timings, so the mistake looks like a deliberate choice.

There is also an overflow behind a perfectly well-formed argument. The gencaptures loop compares an int counter with 2 * rounds, which is int arithmetic. For 1500000000 rounds the product should be 3000000000, which does not fit. On a usual machine it wraps to -1294967296, and the loop body then never runs. Formally the overflow is undefined, so even that result is not guaranteed.

I read each argument with strtol and look at where the parse stopped. If no digits were read or characters are left over, the message says that the argument is not a whole number. If the number lies outside the allowed range, the message gives that range. I check errno for ERANGE as well as the bounds, because on platforms where long is 32 bits an oversized value is clamped to LONG_MAX, which equals INT_MAX and would otherwise pass as a valid round count.

For the depth I allow 1 to MAX_PLY - 1. The lower bound is what makes the depth == 1 test a reliable end, because a start of 1 or more always counts down to it. The upper bound follows from the arrays: making the last move of a depth-d perft probably leaves ply at d, and the highest valid index is 127. Nobody finishes a perft that deep, but the bound is about staying inside the arrays and not about patience.

An alternative is to change the test in perft to depth <= 1. That would stop the runaway recursion, but a depth of 0 would then print the count of depth 1 under the label "perft 0", which is a wrong answer instead of a crash. Returning one leaf for depth 0 would be correct by the usual convention, yet it would still turn a typo into a successful run with nothing worth timing. Refusing the argument in main is clearer, and it adds no work inside the code being measured.

For the rounds I allow 0 to INT_MAX and do the doubling in int64_t, with a counter of the same type. Capping the rounds at half of INT_MAX would also avoid the overflow, but it would turn a detail of one loop into a limit for the user. Negative rounds run no iterations today and therefore behave much like 0. I refuse them, because 0 is the documented way to ask for that and a minus sign is more likely a mistake.

The check belongs before startengine, since with START_KEY_FILE the start-up makes zobrist.dat when it is missing, and a refused command line should not leave files behind. On failure the program prints the specific message and a short usage text to stderr, then returns 1, so a script can tell a refusal from a measurement. With no arguments the values remain 6 and 2000000, and a call such as "5 0" passes both checks with the same values as before.

A test should run the program with "0", "-3", "abc", "6x" and "128" as the depth, and with "1e6" and "-1" as the rounds, and expect status 1, a message on stderr and an empty stdout. It should also pin "1 0" as accepted, where the initial position gives 20 leaves. The large round count takes too long to run routinely, so I would check that loop by reading it: 1500000000 rounds now give a bound of 3000000000.

@@ -7,7 +7,13 @@
 //
 // Rounds 0 leaves out the generator timings (bench/icount.sh counts the
 // perft's instructions alone that way).
+//
+// The depth is a whole number from 1 to MAX_PLY - 1, the rounds one from 0
+// up.  Anything else is refused with a message on stderr and exit status 1,
+// before the engine is started.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,7 @@
     checkcondition();
     uint64_t leaves = 0;
     const MoveEntry* const end = &move_stack[move_end[ply]];
+    // main refuses a depth below 1, so the countdown always meets this test.
     if (depth == 1) {
         for (const MoveEntry* e = &move_stack[move_end[ply - 1]]; e != end; e++) {
             if (!makemove(e->move)) continue;
@@ -55,11 +62,48 @@
     return leaves;
 }
 
+// The deepest perft whose last move still has a ply inside the per-ply
+// arrays.
+constexpr int MAX_PERFT_DEPTH = MAX_PLY - 1;
+
+// Reads the argument `text` as a whole number from `min` to `max` into
+// `value`.  Any other text leaves `value` alone and gives false, after a
+// message on stderr that calls the argument `name`.
+bool readcount(const char* name, const char* text, int min, int max, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "board_bench: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    // Where long is no wider than int, only errno tells a clamped number.
+    if (errno == ERANGE || number < min || number > max) {
+        fprintf(stderr, "board_bench: %s must be from %d to %d: \"%s\"\n", name, min, max, text);
+        return false;
+    }
+    value = (int)number;
+    return true;
+}
+
+void printusage() {
+    fprintf(stderr,
+            "usage: board_bench [perft depth] [generator rounds]\n"
+            "  perft depth       1 to %d\n"
+            "  generator rounds  0 or more; 0 leaves out the generator timings\n",
+            MAX_PERFT_DEPTH);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int depth = argc > 1 ? atoi(argv[1]) : 6;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 2000000;
+    int depth = 6;
+    int rounds = 2000000;
+    if ((argc > 1 && !readcount("perft depth", argv[1], 1, MAX_PERFT_DEPTH, depth)) ||
+        (argc > 2 && !readcount("generator rounds", argv[2], 0, INT_MAX, rounds))) {
+        printusage();
+        return 1;
+    }
     startengine("option.ini", START_KEY_FILE);
 
     setupfen(PERF_FEN);
@@ -80,7 +124,8 @@
     resetstacks();
     total = 0;
     t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2 * rounds; i++) {
+    // Twice the rounds need not fit an int.
+    for (int64_t i = 0; i < 2 * (int64_t)rounds; i++) {
         ply = 0;
         gencaptures();
         total += (uint64_t)move_end[0];
